The server-loss tests always start the server again as soon as the interrupted write has failed, so the session under test never sends a statement while the server is still down. That is what a clerk is likely to do first: try again at once. We want a test where a lending save is cut off, the same session sends statements during the outage and gets a database error that can be shown to the clerk, and after the restart the session works without a new login. Nothing of the cut save may remain, and repeating the whole save must write it exactly once.

CutWhileWaiting stops the server while the write is waiting, takes the write's error from the future, resets `holder` and calls Start() straight away. When it returns, the server is already running. Any statement that a test then sends on m_db therefore meets a live server, and the first reconnect of the session has every reason to succeed.

That leaves out the most ordinary sequence after a crash. The clerk reads that the connection is gone and tries again, probably within seconds, while the server's PC is still booting. The session layer has a rule for this: Reconnect raises CDBException when the server is still away, and the next statement outside a unit of work reconnects first. An attempt that fails must not use up the session's ability to reconnect later, and the save test does not exercise that, because its first statement after the cut runs once Start() has returned.

The outage exists only inside CutWhileWaiting, between StopImmediately() and Start(), so the test needs a way to run code in that interval. I give the function an optional last parameter, `whileAway`, which defaults to an empty std::function. A call with two arguments still compiles and still goes from the cut to the restart without anything in between, so the immediate-restart case remains covered as it is.

The alternative is to let a test call StopImmediately() and Start() itself. It would then have to repeat the arrangement with the second clerk's lock, the asynchronous write and the two checks on the lost-connection error, or else stop an idle server. An idle stop is a different situation, because no statement has failed yet and the link has probably not been marked broken. Extending the existing function keeps the starting point identical to that of the current save test.

The position of the callback matters. It runs after pending.get(), because a CVekSqlOdbc and its copies share one link and may be used by only one thread at a time, and the write runs on a copy of m_db in another thread. Once the future has delivered its error, the writing thread no longer uses the session. It also runs after holder.reset(), so the other clerk's unit has already ended, and before Start(), so the server is certainly down.

An exception that escapes from the callback would skip Start() and leave the server stopped for whatever test comes next, which would turn one failure into many misleading ones. I therefore catch std::exception around the callback, report its text with ADD_FAILURE() and continue to Start(). CDBException derives from std::exception, so a stray database error is covered as well, and it still fails the test.

For the attempts themselves I use a small fixture function, ExpectRefused, which sends `select 1` on m_db outside any unit of work. If the statement succeeds, the test fails. If it raises CDBException, the test checks that UserMessage gives some text for it. I do not require the sentence about the lost connection here, nor IsConnectionLost(): a refused connection attempt may carry a different SQLSTATE from a connection that breaks in mid-statement, and the exact wording for it would still have to be checked. I also prefer a bare statement to a unit of work, because the documented promise to reconnect is about the next statement outside a unit.

The new case needs the same save as the existing one: the history entry, then room 12, then room 11, all on day 32. It needs it twice, once to be cut and once to be repeated after the restart. I move that body into a free function, SaveLending, and pass it to CutWhileWaiting in the existing test, with the same statements in the same order. The order is important, since the write has to complete its history entry and room 12 before it blocks on room 11; otherwise there would be no partial work for the crash to discard.

Take the call for day 32 as an example. At present the save fails, the server starts, and the first read, Cell(m_db, 12, 32, 1), reconnects and gives an empty string. In the new test the same save fails, IsBroken() is true, two `select 1` statements each raise CDBException, and only then does the server start. The same read of room 12 must again give an empty string, as must room 11, and the history must be empty.

Two attempts are more useful than one. The first meets a link that was broken by the cut, while the second meets a link whose reconnect has already failed, and that is a different state. If the failed reconnect left the link half closed but no longer due for a reconnect, the reads after the restart would expose it.

After those reads I check that IsBroken() is false and that Generation() is greater than the value taken before the cut. Generation() counts the reconnects, so this confirms that the session itself came back and that no replacement session was involved. I compare with greater-than rather than with an exact increment of 1, because whether a failed attempt also counts is not something this test should fix.

Finally the test runs SaveLending(m_db) on the recovered session. Both cells must then read 学生会 and the history must hold exactly 1 entry. A size of 2 would mean that the cut save had left its entry behind or that the repeated save was recorded twice, and a missing cell would mean that the recovered session does not commit a whole unit. The existing save test repeats only the write to room 11, so the complete save after an outage is worth pinning down here. The opening comment also gains a sentence about work tried during the outage, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The server stops (immediate shutdown, as a crash or a power cut of the
 // server's PC) while a clerk's save is on its way: nothing of the save is
 // kept, the clerk is told in Chinese, and after the server is back the same
-// session works again without restarting the program.
+// session works again without restarting the program.  What the clerk tries
+// while the server is still away is refused, and does not spoil that.
 //
 // Runs alone (RUN_SERIAL): it stops and starts the test run's server.
 
@@ -74,13 +75,40 @@
     });
 }
 
+// One lending of 一教101 and 一教102 in one unit: the history entry, then
+// 一教102, then 一教101.
+void SaveLending(CVekSqlOdbc& s)
+{
+    CUnitOfWork unit(s);
+    HistoryStore::Run(s, HistoryStore::Lending(QStringLiteral("一教101,102"), QStringLiteral("第3周星期二"),
+                                               QStringLiteral("第一节"), QStringLiteral("学生会")));
+    s.ExecuteSql(QStringLiteral("{call room_ap_update (?,?,?,?)}"),
+                 {QStringLiteral("学生会"), 12, 32, QStringLiteral("1")});
+    s.ExecuteSql(QStringLiteral("{call room_ap_update (?,?,?,?)}"),
+                 {QStringLiteral("学生会"), 11, 32, QStringLiteral("1")});
+    unit.Commit();
+}
+
 class ServerLoss : public TwoClerks {
 protected:
+    // A statement of the session while the server is away raises an error
+    // that the clerk can be shown.
+    void ExpectRefused()
+    {
+        try {
+            m_db.ExecuteSql(QStringLiteral("select 1"));
+            ADD_FAILURE() << "a statement succeeded without a server";
+        } catch (const CDBException& e) {
+            EXPECT_FALSE(UserMessage(e).isEmpty());
+        }
+    }
 
     // Another clerk holds period 1 of day `dayId` of 一教101 while `write`
     // runs on the session; once the write waits there, the server stops at
-    // once.  Returns the write's error, with the server started again.
-    CDBException CutWhileWaiting(int dayId, const std::function<void(CVekSqlOdbc&)>& write)
+    // once.  `whileAway`, when given, runs before the server is started
+    // again.  Returns the write's error, with the server started again.
+    CDBException CutWhileWaiting(int dayId, const std::function<void(CVekSqlOdbc&)>& write,
+                                 const std::function<void()>& whileAway = {})
     {
         auto holder = std::make_unique<CUnitOfWork>(m_other);
         m_other.ExecuteSql(QStringLiteral("select 1 from room_ap where ap_roomid = 11 and ap_dateid = ? "
@@ -91,6 +119,13 @@
         StopImmediately();
         const CDBException error = pending.get();
         holder.reset();
+        // An error in here must not leave the next tests without a server.
+        try {
+            if (whileAway)
+                whileAway();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         Start();
         EXPECT_TRUE(error.IsConnectionLost()) << error.m_strError.toStdString();
         EXPECT_TRUE(UserMessage(error).startsWith(QStringLiteral("与数据库服务器的连接断开了")));
@@ -101,16 +136,7 @@
 TEST_F(ServerLoss, ASaveCutByTheServerStoppingKeepsNothingAndTheSessionWorksAfterwards)
 {
     // The save writes the history entry and 一教102, then waits for 一教101.
-    CutWhileWaiting(32, [](CVekSqlOdbc& s) {
-        CUnitOfWork unit(s);
-        HistoryStore::Run(s, HistoryStore::Lending(QStringLiteral("一教101,102"), QStringLiteral("第3周星期二"),
-                                                   QStringLiteral("第一节"), QStringLiteral("学生会")));
-        s.ExecuteSql(QStringLiteral("{call room_ap_update (?,?,?,?)}"),
-                     {QStringLiteral("学生会"), 12, 32, QStringLiteral("1")});
-        s.ExecuteSql(QStringLiteral("{call room_ap_update (?,?,?,?)}"),
-                     {QStringLiteral("学生会"), 11, 32, QStringLiteral("1")});
-        unit.Commit();
-    });
+    CutWhileWaiting(32, SaveLending);
 
     // The same session, without a new login: nothing half-written.
     EXPECT_EQ(SmallCampus::Cell(m_db, 12, 32, 1), QString());
@@ -124,6 +150,29 @@
         unit.Commit();
     }
     EXPECT_EQ(SmallCampus::Cell(m_db, 11, 32, 1), QStringLiteral("学生会"));
+}
+
+TEST_F(ServerLoss, WorkTriedWhileTheServerIsAwayIsRefusedAndTheSessionWorksAfterwards)
+{
+    // The second try meets a session whose reconnect has already failed.
+    const int generation = m_db.Generation();
+    CutWhileWaiting(32, SaveLending, [this] {
+        EXPECT_TRUE(m_db.IsBroken());
+        ExpectRefused();
+        ExpectRefused();
+    });
+
+    // The same session reconnects by itself: nothing half-written.
+    EXPECT_EQ(SmallCampus::Cell(m_db, 12, 32, 1), QString());
+    EXPECT_EQ(SmallCampus::Cell(m_db, 11, 32, 1), QString());
+    EXPECT_TRUE(SmallCampus::History(m_db).isEmpty());
+    EXPECT_FALSE(m_db.IsBroken());
+    EXPECT_GT(m_db.Generation(), generation);
+    // The whole save, sent again, is written once.
+    SaveLending(m_db);
+    EXPECT_EQ(SmallCampus::Cell(m_db, 12, 32, 1), QStringLiteral("学生会"));
+    EXPECT_EQ(SmallCampus::Cell(m_db, 11, 32, 1), QStringLiteral("学生会"));
+    EXPECT_EQ(SmallCampus::History(m_db).size(), 1);
 }
 
 TEST_F(ServerLoss, AnImportCutByTheServerStoppingKeepsNothingAndTheSessionWorksAfterwards)
